Reading a contact id back from a picture URL works only when the URL is spelled exactly as we build it. A scheme or host in different letter case makes the URL count as foreign, although it names the same picture. A query or fragment is taken as part of the path, so it can end up in the contact's name or hide the avatar type. Please accept both kinds of URL under the configured base. Text in a query or fragment there must no longer influence the id or type. The base's own path stays case-sensitive, and the URLs we build stay the same.

The way back from a URL to a contact id starts in emailFromPath with a plain string test. It appends a slash to _base, calls path.startsWith on the result, and splits whatever follows at each slash. If the test fails, the segment list is empty, and then there is no label or name to read. Everything after the test depends on those segments, so both problems come from this one place.

The first problem is letter case. startsWith compares case-sensitively over the whole base, but the scheme and host of a URL are case-insensitive. Suppose the configured base begins with a lower-case http and the URL begins with HTTP, with the rest identical and ending in /mail/ivan/_veskavatar. Today the segment list is empty and the function returns false. The opposite case matters too: a base configured with capitals in its host stops matching once something normalises the URL to lower case, which URL classes commonly do.

The second problem is the query and the fragment. The split sees only slashes, so a question mark or a hash is ordinary text to it. For the base followed by /mail/ivan?rev=1, the segments are "mail" and "ivan?rev=1", and the query becomes part of the name. For the base followed by /mail/ivan/_veskavatar?rev=a/b, the segments are "mail", "ivan", "_veskavatar?rev=a" and "b". The type is read from the last segment, which is "b", so the caller gets the right id but type 0.

I want to cut at the first raw question mark or hash, and the builder makes that safe. Labels and names go through QUrl::toPercentEncoding, which escapes both characters, so neither appears unescaped in a segment we produce. A contact whose name really holds a question mark therefore still survives the round trip, because its URL holds %3F at that point. The cut has to happen before any percent-decoding, on the raw text, and it does so because it comes before the split.

The cut applies only to the text behind the base, and only once the base has matched. When the URL lies elsewhere, last falls back to the entire path and the type is still looked up there. Stripping the query from such a URL as well would change the type a caller gets for it today, and nothing here calls for that. So a URL outside the base keeps its present treatment, including the false result for the id.

For the prefix I compare in two parts. A small helper measures the scheme and authority of the base, up to the first slash after "://", and that part is compared with Qt::CaseInsensitive. The remainder of the base is compared exactly, because the settings allow a leading path and paths are case-sensitive. Simply passing Qt::CaseInsensitive to startsWith would be shorter, but it would also accept a base path /Pics for a configured /pics, which may be a different resource. If the base has no "://", the measured length is 0 and the whole comparison stays exact.

I also considered parsing both strings with QUrl, since the file already includes it. That would bring in its own normalisation and decoding rules, and the segments must stay encoded until they are split; otherwise an escaped slash in a name would turn into a separator. Lower-casing _base in the constructor is another option, but pathFromEmail builds its result from _base. Its output probably serves as a cache key, because AvatarManager passes it to getObject, so I prefer to leave the configured spelling alone.

The slash after the base must still be checked explicitly. Without that check, a host that merely begins with the configured one would pass. The new test requires the URL to be longer than the base and to have a slash at index _base.size(), which is what the appended slash guarantees today. The base followed by a slash and nothing else still gives one empty segment, not an empty list. The constructor's comment says that the prefix test appends a slash; that will no longer be true, so I reword it while the loop below it stays.

One visible consequence deserves attention. With the base followed by /mail/ivan/picture?from=_veskavatarsmall, the last segment today includes the query, so the suffix text there probably yields the small type. Afterwards the last segment is "picture" and the type is 0. That is the correct answer, because a query does not name the picture.

A test should pin down the HTTP spelling giving the same id and type as the lower-case one, and /mail/ivan/_veskavatar?rev=a/b giving type 2 instead of 0. It should repeat the latter with a fragment, and check that a name containing a question mark and a hash still comes back intact from a built URL. A base with a path should reject the same path in another letter case. The existing expectation that /zorq/ivan/picture yields an id should hold unchanged, since that URL matches the base exactly and has no query.

@@ -2,12 +2,15 @@
  * Translates between contact ids and picture URLs of the form base, domain label, name and type
  * suffix. Only the first label of the domain goes into the URL, so the way back has to find the
  * full domain again from the configured list. Both directions share the base, which the
- * constructor normalises once, and nothing changes after that.
+ * constructor normalises once, and nothing changes after that. A URL that is read back may differ
+ * from a built one in the letter case of its scheme and host, and may carry a query or a fragment.
  */
 #include "CoreLogic/AvatarSubsystem/AvatarCommon.h"
 
 #include "CoreLogic/AvatarSubsystem/AvatarSettings.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -30,13 +33,49 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(segment));
 }
 
+// Length of the scheme and host at the front of a URL, with the port if there is one;
+// 0 when the text has no "://".
+qsizetype originLength(const QString& url)
+{
+    constexpr QLatin1StringView separator("://");
+    const qsizetype scheme = url.indexOf(separator);
+    if (scheme < 0)
+        return 0;
+    const qsizetype slash = url.indexOf(QLatin1Char('/'), scheme + separator.size());
+    return slash < 0 ? url.size() : slash;
+}
+
+// True when url is the base, a "/" and any rest. Letter case is ignored in the scheme and
+// host only; the path of the base must match exactly.
+bool isUnder(const QString& base, const QString& url)
+{
+    const qsizetype size = base.size();
+    if (url.size() <= size || url.at(size) != QLatin1Char('/'))
+        return false;
+    const qsizetype origin = originLength(base);
+    const QStringView expected(base);
+    const QStringView actual = QStringView(url).left(size);
+    return actual.left(origin).compare(expected.left(origin), Qt::CaseInsensitive) == 0
+           && actual.mid(origin) == expected.mid(origin);
+}
+
+// The first raw "?" or "#" ends the path: encoded() escapes both in a label or a name.
+QString withoutQuery(const QString& path)
+{
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (path.at(i) == QLatin1Char('?') || path.at(i) == QLatin1Char('#'))
+            return path.left(i);
+    }
+    return path;
+}
+
 }  // namespace
 
 AvatarCommon::AvatarCommon(const AvatarSettings& settings)
     : _base(settings.baseUrl), _domains(settings.domains), _topLevelSuffix(settings.topLevelSuffix)
 {
-    // The URL builder and the prefix test both append one "/", so a base kept with its own slash
-    // would give "//" in every URL.
+    // The URL builder puts one "/" after the base and the way back expects one there, so a base
+    // kept with its own slash would give "//" in every URL.
     while (_base.endsWith(QLatin1Char('/')))
         _base.chop(1);
 }
@@ -78,9 +117,12 @@
 
 bool AvatarCommon::emailFromPath(const QString& path, QString* email, int* avatarType) const
 {
-    const QString prefix = _base + QLatin1Char('/');
+    // The query goes before the split, since it may hold a "/" of its own. A URL outside the base
+    // has no segments and is left whole.
     const QStringList segments =
-        path.startsWith(prefix) ? path.mid(prefix.size()).split(QLatin1Char('/')) : QStringList();
+        isUnder(_base, path)
+            ? withoutQuery(path.mid(_base.size() + 1)).split(QLatin1Char('/'))
+            : QStringList();
 
     // The type is read from the last segment only: a name may itself hold a suffix text.
     const QString last = segments.isEmpty() ? path : segments.last();
